The failed-write tests for saving the trigger graph leave gaps. They only break a save that replaces an existing document, so nothing pins down what a failed first save leaves behind, and some steps of the backup and document writes are never failed. The tests also stop at the failure, without showing that the same save can be made again.

Please cover the missing steps of both writes, a first save that fails while creating, writing, flushing or renaming its file, and a successful repeat after each of these failures. A failed save should cost the author nothing but the retry.

The failed-write test saves revision 2 over revision 1, then attempts a third save with previous revision 2 and a hook that returns an I/O error at one chosen step. It checks that the attempt fails and that the file still loads at revision 2. That is the right shape for a save that replaces something, but a document always exists before the failure, so a failed first save is never exercised.

The list of cases has its own holes. The file names six steps: CreateFolder, CreateFile, Write, FlushFile, Rename and FlushFolder. With two writes per replacing save, that makes twelve combinations, and the list holds eight. The backup is never failed at CreateFile or FlushFile, and the document is never failed at CreateFolder or Write. DocumentCreateFolder is the most interesting of these, because it is the first moment after the backup has finished. I add the four missing rows beside their neighbours so that each write lists its steps in a readable order.

The first save differs in a way that affects the hook. A save makes a backup only when there is a file to copy, so a first save runs one atomic write, and that write is the document's. The `write` field currently says that 0 is the backup and 1 is the document, which holds only when a file is being replaced. I want to reuse `FailedWrite` for the new cases, so its comment has to state both meanings. Otherwise a row with write 0 and no backup would look like a mistake.

The hook itself is a lambda inside the test body that captures a local counter and calls `GetParam()`. A second test would need the same counting, and the rule that each CreateFolder step starts the next write is subtle enough that I do not want two copies of it. I move it into a function, `fail_at`, which takes the write and the step and returns the hook. The counter can no longer be a local captured by reference, because it would be gone once the function returns. I hold it in a `std::shared_ptr<int>`, which needs the `<memory>` header. A plain counter inside a mutable lambda would also compile, but each copy of the hook would then count for itself, and a save that copied the hook for each write would never reach write 1.

Take DocumentWrite, which is write 1 at the Write step. The present list has no such row, so that failure goes untested. With the new row, the count starts at -1, the backup's CreateFolder raises it to 0, and the backup's Write step passes because 0 is not 1. The document's CreateFolder raises it to 1, and the next Write step returns `io_error`. The file then still loads at revision 2.

Now take a first save with previous revision 0 that fails at Rename. Today no test makes that call with a fault. In the new test the only CreateFolder raises the count to 0, so the row uses write 0, and the Rename step fails. I expect an error starting with the document I/O prefix, no file at the document path, no backup and no leftover temporary folder. Loading the path must succeed and give none, since an absent file is not an error for the loader.

I considered putting the first save into the existing test behind a flag in `FailedWrite`. The expectations are nearly opposite, though: one test compares bytes that must survive, while the other checks that nothing exists. A flag would split the body into two branches with little in common, so a separate parameterized test reads better and reports its own case names.

The retry belongs in both tests because it is what an author does after a failure. In the replacing test, the same document is saved again with previous revision 2 and must come back as revision 3, with the backup holding the bytes of the revision 2 document. That holds whether the fault hit the backup or the document, because the file on disk is the same in both cases. In the first-save test, the repeat passes 0, gives revision 1 and still makes no backup, which shows that the failed attempt did not leave something that counts as a previous file.

I leave FlushFolder out of the first-save rows. The replacing test already requires the old document to survive a FlushFolder failure, but how that step relates to the rename when there is no earlier file still has to be checked before I assert that the path is empty. The other five steps are safe to expect, because the document cannot be in place before its rename succeeds.

Nothing in the store changes, and no existing check is loosened. The eight present rows keep their names and values, and the failing call in that test still passes the same document and revision, only through a named `next` so that the retry can use it again. The new checks should pass with the store as it stands. If one fails, it points to a real difference between a first save and a replacing one.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
 #include <system_error>
 
 #include "persistence/temp_folder.hpp"
@@ -305,11 +306,22 @@
                     "document I/O failed: document revision is at its largest value and cannot be raised"}),
     [](const auto& info) { return info.param.name; });
 
+// A fault hook that fails one step of one atomic write of a save. Copies of the hook share the
+// count of writes.
+persistence::AtomicWriteFault fail_at(int write, AtomicWriteStep step) {
+  // Each CreateFolder step starts the next write. Counting from -1 makes the first one write 0.
+  return [write, step, writes = std::make_shared<int>(-1)](AtomicWriteStep reached) {
+    if (reached == AtomicWriteStep::CreateFolder) ++*writes;
+    if (*writes == write && reached == step) return std::make_error_code(std::errc::io_error);
+    return std::error_code{};
+  };
+}
+
 // write picks which atomic write fails, in the order they run, and step picks which step of that
 // write fails.
 struct FailedWrite {
   std::string name;
-  int write;  // 0: the backup, 1: the document
+  int write;  // replacing a file: 0 is the backup, 1 the document; first save: 0 is the document
   AtomicWriteStep step;
 };
 
@@ -325,17 +337,9 @@
   save({lane_of(2, kOther), std::nullopt}, 1);
   const std::string document = read_file(path());
 
-  // Each CreateFolder step starts the next write. Counting from -1 makes the backup write 0 and
-  // the document write 1, matching the field's comment.
-  int writes = -1;
-  const persistence::AtomicWriteFault fault = [&](AtomicWriteStep step) {
-    if (step == AtomicWriteStep::CreateFolder) ++writes;
-    if (writes == GetParam().write && step == GetParam().step)
-      return std::make_error_code(std::errc::io_error);
-    return std::error_code{};
-  };
-  const auto failed =
-      save_trigger_graph_document_blocking(path(), {lane_of(3, kValid), std::nullopt}, 2, fault);
+  const TriggerGraphDocument next{lane_of(3, kValid), std::nullopt};
+  const auto failed = save_trigger_graph_document_blocking(path(), next, 2,
+                                                           fail_at(GetParam().write, GetParam().step));
   ASSERT_FALSE(failed);
   // The failure must come as a document error, and its text begins with the I/O prefix.
   ASSERT_NE(failed.error().document(), nullptr);
@@ -349,18 +353,55 @@
   ASSERT_TRUE(loaded && *loaded);
   // The document still loads at revision 2, the last save that finished.
   EXPECT_EQ((*loaded)->revision, 2u);
+  // The same save without the fault then goes through, and backs up the document that survived.
+  EXPECT_EQ(save(next, 2).revision, 3u);
+  EXPECT_EQ(read_file(backup()), document);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Steps, FailedWriteTest,
     ::testing::Values(FailedWrite{"BackupCreateFolder", 0, AtomicWriteStep::CreateFolder},
+                      FailedWrite{"BackupCreateFile", 0, AtomicWriteStep::CreateFile},
                       FailedWrite{"BackupWrite", 0, AtomicWriteStep::Write},
+                      FailedWrite{"BackupFlushFile", 0, AtomicWriteStep::FlushFile},
                       FailedWrite{"BackupRename", 0, AtomicWriteStep::Rename},
                       FailedWrite{"BackupFlushFolder", 0, AtomicWriteStep::FlushFolder},
+                      FailedWrite{"DocumentCreateFolder", 1, AtomicWriteStep::CreateFolder},
                       FailedWrite{"DocumentCreateFile", 1, AtomicWriteStep::CreateFile},
+                      FailedWrite{"DocumentWrite", 1, AtomicWriteStep::Write},
                       FailedWrite{"DocumentFlushFile", 1, AtomicWriteStep::FlushFile},
                       FailedWrite{"DocumentRename", 1, AtomicWriteStep::Rename},
                       FailedWrite{"DocumentFlushFolder", 1, AtomicWriteStep::FlushFolder}),
+    [](const auto& info) { return info.param.name; });
+
+class FailedFirstSaveTest : public TriggerGraphSave, public ::testing::WithParamInterface<FailedWrite> {};
+
+// A first save has nothing to back up, so its one write is the document's. When that fails there is
+// still no document, and the path loads as none.
+TEST_P(FailedFirstSaveTest, LeavesNoDocumentAndNoBackup) {
+  const TriggerGraphDocument first{lane_of(1, kValid), std::nullopt};
+  const auto failed = save_trigger_graph_document_blocking(path(), first, 0,
+                                                           fail_at(GetParam().write, GetParam().step));
+  ASSERT_FALSE(failed);
+  EXPECT_TRUE(failed.error().display().starts_with("document I/O failed: ")) << failed.error().display();
+  EXPECT_FALSE(fs::exists(path()));
+  EXPECT_FALSE(fs::exists(backup()));
+  EXPECT_FALSE(has_temporary_folder());
+  const auto loaded = load_trigger_graph_document_blocking(path());
+  ASSERT_TRUE(loaded) << loaded.error().display();
+  EXPECT_FALSE(*loaded);
+  // The repeated save is still a first save: revision 1 and no backup.
+  EXPECT_EQ(save(first, 0).revision, 1u);
+  EXPECT_FALSE(fs::exists(backup()));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Steps, FailedFirstSaveTest,
+    ::testing::Values(FailedWrite{"CreateFolder", 0, AtomicWriteStep::CreateFolder},
+                      FailedWrite{"CreateFile", 0, AtomicWriteStep::CreateFile},
+                      FailedWrite{"Write", 0, AtomicWriteStep::Write},
+                      FailedWrite{"FlushFile", 0, AtomicWriteStep::FlushFile},
+                      FailedWrite{"Rename", 0, AtomicWriteStep::Rename}),
     [](const auto& info) { return info.param.name; });
 
 // A file where the document's folder should be: the read before the backup fails, nothing is written.
